A similarity configuration whose "similaritymethod" element has a misspelt or unsupported module is refused with the same text as a file that has no such element. The refusal should also quote an unknown module that the file names, still on one line, so that a user can spot the typo.

namesMethod reads the module attribute of each "similaritymethod" element, compares it with kMethodModules and returns only a bool. When nothing matches, the module texts it read are lost, and the failure at the end of checkSimilarityConfiguration can only say that the file names no similarity method. That is misleading for a file that has the element with a slightly wrong module: the user is told which two modules are accepted, but not what the file has in their place.

I let namesMethod hand back the first non-empty module that it does not recognise, through a string parameter, and append it to the existing text. Throwing from inside the try block is no option, because its catch (...) would turn the failure into "the XML parser failed". So the string is declared before that block and used after it. Quoting the first unknown module is enough to point at the mistake, and it keeps the message short when a file has many such elements. kivet-session calls this check in two places, and neither call has to change.

Take a file a.xml whose one method has the module "overalsimilarity". Today its message ends with: of module "overallsimilarity" or "aspectsimilarity"). With the change the same text continues with: ; the module "overalsimilarity" is unknown. For an extraction configuration without any "similaritymethod" element the string stays empty, and the message is the same as today. The same holds when the element has no module or an empty one. A file that names an unknown module first and "aspectsimilarity" later is still accepted, because the loop goes on to the match.

The module text comes from the file, and a character reference such as &#10; can put a line break into it. The failure has to remain one line, so characters outside printable ASCII are shown as question marks. A test should pin down the misspelt module, the file without methods, the mixed file that passes, and a module with an encoded line break.

@@ -15,14 +15,24 @@
 // method of (session/sl_manager.cpp); it skips any other.
 const char* const kMethodModules[] = {"overallsimilarity", "aspectsimilarity"};
 
-bool namesMethod(const xercesc::DOMDocument& document) {
+// Whether the document names a method the library knows. When it does not,
+// unknown holds the first other module it names, if any.
+bool namesMethod(const xercesc::DOMDocument& document, std::string& unknown) {
   const xercesc::DOMNodeList* methods = document.getElementsByTagName(toXmlString("similaritymethod").c_str());
   for (XMLSize_t i = 0; i < methods->getLength(); ++i) {
     const std::string module = attributeText(*static_cast<const xercesc::DOMElement*>(methods->item(i)), "module");
     if (std::find(std::begin(kMethodModules), std::end(kMethodModules), module) != std::end(kMethodModules))
       return true;
+    if (unknown.empty()) unknown = module;
   }
   return false;
+}
+
+// A text of the file as a one-line message can hold it: a question mark for
+// every character outside printable ASCII.
+std::string printable(std::string text) {
+  std::replace_if(text.begin(), text.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+  return text;
 }
 
 // The parser's message with its place after it, as kivet-session names the
@@ -49,8 +59,9 @@
   } catch (...) {
     throw HostFailure(cannotRead + "the XML parser cannot start");
   }
+  std::string unknown;
   try {
-    if (namesMethod(parser->parseMemory(text.data(), text.size()))) return;
+    if (namesMethod(parser->parseMemory(text.data(), text.size()), unknown)) return;
   } catch (const DomParseError& error) {
     throw HostFailure(cannotRead + placedMessage(error));
   } catch (...) {
@@ -58,7 +69,9 @@
     // of them may outlive it.
     throw HostFailure(cannotRead + "the XML parser failed");
   }
+  const std::string found = unknown.empty() ? "" : "; the module \"" + printable(unknown) + "\" is unknown";
   throw HostFailure(path +
                     " is no similarity configuration: it names no similarity method (no \"similaritymethod\" "
-                    "element of module \"overallsimilarity\" or \"aspectsimilarity\")");
+                    "element of module \"overallsimilarity\" or \"aspectsimilarity\")" +
+                    found);
 }
